In the shortcut bar tests, a failed icon check often does not say which icon is wrong. A missing icon can even pass as a disabled one when the icons are checked against the menu bar. Failures there and in the slot cases should name the icon and report a missing one as missing.

The position checks in the slot cases attach only c.what to a failure. If the second icon of "season" sits at the wrong x, the message gives the case and the two numbers, and the reader has to work out the index from them. A missing icon is worse. Icon(i) is then null, and InParent measures a window that does not exist, so the reported x and y are probably meaningless numbers. The comparison of Commands() with c.commands has already failed by then, and the coordinates only distract from it.

The menu-bar test has a real hole. Its enabled lambda returns IsWindowEnabled(Icon(i)) != FALSE, and for a null handle that is most likely false. EXPECT_FALSE(enabled(4)) therefore accepts a bar that has no icon 4 at all. If the bar held only four icons, the checks on icons 4 and 5 would both pass today. With the null check inside enabled, each of them fails with "no icon 4" or "no icon 5". I put the check in the lambda because every use of enabled in this test then gets it, whichever answer the caller expects. It has to be EXPECT_NE and not ASSERT_NE, since the lambda returns a value.

The checks that join several icons with && have a related problem: a failure reports one false expression, and the first disabled icon hides the state of those after it. Checking each icon separately, with its index in the message, shows the state of every one. In the slot cases I take the handle once and report "season: no icon 1" when it is null. I then leave the inner loop, because the icons after a missing one are past the count too. An ASSERT there would also end the remaining cases, which can still give useful results.

The expected values stay the same: x is 12 for the first icon and 60 for the second, and y is 0. The six slots set up for the menu-bar test should each give an icon, because the shortcut sync changes the enable state and does not remove buttons. The stricter check should therefore hold for the program as it stands.

@@ -67,8 +67,15 @@
     Shortcut_Build(c.side);
     EXPECT_EQ(Commands(), c.commands) << c.what;
     for (std::size_t i = 0; i < c.commands.size(); ++i) {
-      EXPECT_EQ(InParent(Icon(static_cast<int>(i))).x, 12 + 48 * static_cast<int>(i)) << c.what;
-      EXPECT_EQ(InParent(Icon(static_cast<int>(i))).y, 0) << c.what;
+      const int n = static_cast<int>(i);
+      HWND icon = Icon(n);
+      // A missing icon has no position to compare, and those after it are missing too.
+      if (!icon) {
+        ADD_FAILURE() << c.what << ": no icon " << n;
+        break;
+      }
+      EXPECT_EQ(InParent(icon).x, 12 + 48 * n) << c.what << ", icon " << n;
+      EXPECT_EQ(InParent(icon).y, 0) << c.what << ", icon " << n;
     }
     Shortcut_Destroy();
     EXPECT_TRUE(Commands().empty()) << c.what;
@@ -129,9 +136,14 @@
   // is called before the first checks.
   Menu_Build(MainFrame.frame, 0);
   Shortcut_Build(0);
-  auto enabled = [](int i) { return IsWindowEnabled(Icon(i)) != FALSE; };
+  // A missing icon fails here, so that it cannot pass for a disabled one.
+  auto enabled = [](int i) {
+    HWND icon = Icon(i);
+    EXPECT_NE(icon, nullptr) << "no icon " << i;
+    return IsWindowEnabled(icon) != FALSE;
+  };
   // Items that start disabled (guide, recruiting list) take their icons off.
-  EXPECT_TRUE(enabled(0) && enabled(1) && enabled(2) && enabled(3));
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(enabled(i)) << "icon " << i;
   EXPECT_FALSE(enabled(4));
   EXPECT_FALSE(enabled(5));
   EXPECT_EQ(ShortcutEnableTable[0][26], 0);
@@ -153,7 +165,7 @@
   EnableWindow(Button(142), TRUE);
   Shortcut_SyncWithMenu();
   // Icon 3 is left out, as its own item 1200 is still disabled.
-  EXPECT_TRUE(enabled(1) && enabled(2));
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(enabled(i)) << "icon " << i;
 }
 
 TEST_F(ShortcutBarTest, TheBarFloatsInItsOwnFrameAndDocksAgain) {
